Tab characters in text have no defined meaning in the drawing layer. outtextxy hands a line to the painter with its tabs still in it, and the measured width comes from the same raw string. Rows of tab-separated values therefore have no dependable columns, and the background may not match what is painted. A tab should move on to the next tab stop, with stops every eight digit widths from the start of the line, in any font and in both text directions. textwidth, the opaque background and the logged ink boxes should agree with that. Text without tabs must look and measure as it does now.

At present outtextxy converts each line with detail::qtext, measures it with detail::text_advance and later passes the same QString to p.drawText. Nothing on that path looks at a tab character. Its meaning is left to whatever the painter does with it and, separately, to whatever text_advance counts for it. The same unexamined string is measured in textwidth and for the ink box, so this layer has no notion of a tab stop at all.

That matters because the two halves can disagree. DrawState has a fixed_advance that holds the width of every character of a fixed-pitch font, so text_advance probably counts a tab there as one more character. Qt, on the other hand, probably applies a default tab distance of its own when it paints. The background rectangle uses the measured width, so it can end before the last glyph does. Justification and textwidth rest on the same number.

I want one function that decides where the parts of a line go, and I want painting and measuring to use it. lay_out splits the decoded line at its tabs and gives each run its offset from the start of the line, together with the width of the whole. Decoding comes before splitting on purpose. qtext chooses between UTF-8 and Windows-1252 for the text it is given, so separate decoding of the pieces could read one line in two encodings.

The simpler way would be to replace each tab with enough spaces to reach the next multiple of eight characters. That works for MONOSPACE_FONT, but in a proportional font eight characters have no common width, so columns would still be ragged. Qt's text options could carry a tab distance, but they belong to a different drawText overload that takes a rectangle, and text_advance would still know nothing of them. Pixel stops at multiples of the width of eight zeros work for both kinds of font and keep the existing baseline call.

Take a fixed-pitch font whose characters are 8 pixels wide, and the line "ab", tab, "c". Today it most likely measures 32 pixels, four characters, wherever the painter puts the "c". With lay_out a stop is 64 pixels, "ab" ends at 16, "c" starts at 64 and the width is 72. For "abcdefgh", tab, "c", the first run ends exactly on the stop at 64. The tab must still separate the two, so "c" goes to 128 and the width becomes 136. The expression (width / stop + 1) * stop gives this, because it always moves strictly forward.

A line without tabs splits into a single run at offset 0, whose width is the text_advance of the whole string, so it is painted and measured as before. An empty line also yields one run, an empty one. A trailing tab yields an empty last run and extends the width to the next stop, so the opaque background covers that space too. The stop is held to at least 1, which keeps the division safe should a font report no width for digits. In a fixed-pitch font with a fractional advance, the stops are whole pixels, so they may lie slightly off the columns of a row padded with blanks.

In outtextxy the layouts replace both the list of strings and the list of widths, so line_left and the background read the width from the same object that the glyph loop draws from. Vertical text needs no case of its own, since the run offsets lie along painter x, which is already turned. The ink box measures the trimmed line through lay_out as well, while the stored ink text keeps its tabs. Callers that compare logged text therefore see the same strings.

Tests should use textwidth differences rather than fixed pixel counts, because the font varies between machines. With stop as textwidth("00000000"), the width of "ab", tab, "c" should equal stop plus textwidth("c"), and "00000000", tab, "c" should equal twice stop plus textwidth("c"). I would check both in SANS_SERIF_FONT and MONOSPACE_FONT. A grab of two rows with first fields of different length should show their second fields starting at the same x, and a vertical case should show the same along y.

@@ -59,6 +59,37 @@
 // Height of a text box of n lines: whole line steps, the last line its own height.
 int block_height(const QFontMetrics& fm, int n) { return (n - 1) * fm.lineSpacing() + fm.height(); }
 
+// Distance of the tab stops, in widths of a digit of the current font.
+constexpr int kTabColumns = 8;
+
+// A piece of a line without tabs, left pixels from the start of the line.
+struct TextRun {
+    int left;
+    QString text;
+};
+
+// One line of text as it is painted: its runs between the tabs and its whole width.
+struct LineLayout {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
+
+LineLayout lay_out(const DrawState& s, std::string_view text) {
+    LineLayout layout;
+    // Decoded as a whole before it is split, so that one line is read in one encoding.
+    const QStringList parts = detail::qtext(text).split(QLatin1Char('\t'));
+    for (const QString& part : parts) {
+        if (!layout.runs.empty()) {
+            // A tab always moves on: text that ends exactly on a stop goes to the one after it.
+            const int stop = std::max(1, detail::text_advance(s, QString(kTabColumns, QLatin1Char('0'))));
+            layout.width = (layout.width / stop + 1) * stop;
+        }
+        layout.runs.push_back({layout.width, part});
+        layout.width += detail::text_advance(s, part);
+    }
+    return layout;
+}
+
 // Default colours of the system elements, indexed by COLOR_...
 constexpr int kSystemColors[] = {
     creatergb(200, 200, 200), creatergb(0, 0, 0),       creatergb(153, 180, 209),
@@ -257,16 +288,14 @@
 void outtextxy(int x, int y, std::string_view text) {
     draw([&](Window& w, DrawState& s) {
         const QFontMetrics& fm = *s.metrics;
-        std::vector<QString> lines;
-        std::vector<int> widths;
+        std::vector<LineLayout> lines;
         int widest = 0;
         // The raw lines are kept so that the ink log can trim their trailing blanks before
         // measuring.
         const auto raw = detail::split_lines(text);
         for (auto line : raw) {
-            lines.push_back(detail::qtext(line));
-            widths.push_back(detail::text_advance(s, lines.back()));
-            widest = std::max(widest, widths.back());
+            lines.push_back(lay_out(s, line));
+            widest = std::max(widest, lines.back().width);
         }
         const int n = static_cast<int>(lines.size());
         const int step = fm.lineSpacing();
@@ -304,13 +333,15 @@
         }
         // Turned lines all start at 0, so they share one bottom edge and the box as a whole is
         // justified.
-        auto line_left = [&](int i) { return s.direction == VERT_DIR ? 0 : first_left - shift(s.hjust, widths[i]); };
+        auto line_left = [&](int i) { return s.direction == VERT_DIR ? 0 : first_left - shift(s.hjust, lines[i].width); };
         // Backgrounds first, then the glyphs, so that a line's background never
         // covers the descenders (underscores) of the line above it.
         if (!s.transparent)
-            for (int i = 0; i < n; ++i) p.fillRect(QRect(line_left(i), i * step, widths[i], line_height), background);
+            for (int i = 0; i < n; ++i) p.fillRect(QRect(line_left(i), i * step, lines[i].width, line_height), background);
         // A line's baseline lies its ascent below the top of its band.
-        for (int i = 0; i < n; ++i) p.drawText(line_left(i), i * step + fm.ascent(), lines[i]);
+        for (int i = 0; i < n; ++i)
+            for (const TextRun& run : lines[i].runs)
+                p.drawText(line_left(i) + run.left, i * step + fm.ascent(), run.text);
         // Taken before restore so that the ink boxes below can be mapped from painter to canvas
         // coordinates.
         const QTransform to_canvas = p.worldTransform();
@@ -325,7 +356,7 @@
                 // the trimmed text.
                 std::string inked = detail::rtrim(raw[static_cast<std::size_t>(i)]);
                 if (inked.empty()) continue;
-                const int advance = detail::text_advance(s, detail::qtext(inked));
+                const int advance = lay_out(s, inked).width;
                 QRect box = to_canvas.mapRect(QRect(line_left(i), i * step, advance, line_height));
                 if (s.clip) box = box.intersected(shown);
                 if (!box.isEmpty()) detail::log_ink(w, {box, std::move(inked)});
@@ -355,7 +386,7 @@
     return query(0, [&](Window&, DrawState& s) {
         int widest = 0;
         for (auto line : detail::split_lines(text)) {
-            widest = std::max(widest, detail::text_advance(s, detail::qtext(line)));
+            widest = std::max(widest, lay_out(s, line).width);
         }
         return widest;
     });
